The feed tests treat a failed conversion as ordinary text, so they can pass without comparing any converted bytes. A failure while the inputs are encoded becomes the input itself, two equal error messages count as equal output, and the detection test ignores what finishing returns. Please make such failures fail the tests. The one exception is a malformed numeric reference in the random sweep when references are decoded, which is a legitimate failure. Long text with well-formed references should also be covered, whole and fed, so that decoding is tested on real output.

`Taken` returns one `std::string` for two different things: the bytes of a conversion, or "failed: " followed by the text of `wenkit_error()`. That is convenient when a test expects a particular message. It is a trap when a test only asks whether two results are equal, because two identical messages satisfy that comparison as well as two identical conversions do.

The clearest case is the GBK to BIG5 test. It stores `ConvertWhole(c, text)` in `whole` and then expects `ConvertFed(c, text, random) == whole`. Suppose both calls fail for the same reason. `whole` is then "failed: " plus a message, `ConvertFed` returns the first failed piece unchanged, which is the same string, and the check passes although no Big5 byte was produced. With the extra expectation that `whole` is not a failure, the same run fails and prints the message.

`Encoded` has the same weakness one step earlier, and there it does more damage. It opens a converter without checking the pointer, converts the text, closes the converter and returns whatever came out. If the open or the conversion fails, the caller receives a short ASCII error message as its supposed GBK or BIG5 text. Tests built on that input would then feed and convert an English sentence, and would probably agree on it without trouble.

I therefore want `Encoded` to report both problems itself. It returns a string, so the fatal `ASSERT_` macros cannot be used in it, but `EXPECT_NE` and `EXPECT_FALSE` can. I check the pointer before converting, because at that moment `wenkit_error()` still holds the reason the open failed. Converting with a null handle would probably replace that message with a less useful one.

In the large sweep I cannot simply forbid failure. The library documents one kind of error that the text itself can cause: a numeric reference whose number is no integer. That can only matter when `WENKIT_NCR` is set. The random and raw inputs probably do contain such references, so some whole conversions there fail legitimately, and the fed conversion has to fail in the same way.

So the sweep accepts a failed `whole` only under two conditions: `options` includes `WENKIT_NCR`, and `wenkit_error_kind()` is `WENKIT_ERROR_TEXT`. The kind is read directly after `ConvertWhole`, before any piece is fed, so it belongs to that failure. With `options` equal to 0 or `WENKIT_HTML`, any failure stops the test and names the input, the output code, the face and the options. An out-of-memory error stops it even when references are decoded.

That exception leaves a gap that needs its own case. If a long random text meets a malformed reference under `WENKIT_NCR`, the comparison for that text covers only a message, and the decoded output is not examined. Taking malformed references out of the random text would be the wrong remedy, because agreement on the failure is worth testing too. A separate text in which every reference is well formed closes the gap without weakening the sweep.

For that text I repeat the line `皇后&#65;&#20013;，abc` a thousand times, with a line feed after each. A reference can then be cut by a piece boundary at many different positions. The test runs it to all six output codes with the three faces, expects the whole conversion to succeed, and expects the fed result to equal it. A fixed seed keeps the piece sizes reproducible.

Equality between fed and whole would still hold if both left the references undecoded. For the Default face I therefore also compare with the conversion of `皇后A中，abc`, since 65 is `A` and 20013 is U+4E2D, which is `中`. For example, with UTF8 output each line must come out as `皇后A中，abc` and not with `&#65;` still in it. I limit this comparison to the Default face, so that it does not depend on how the phrase data treats characters next to a reference.

The detection test has a smaller hole of the same sort. It checks that `first` is larger than a quarter of the text, which already rules out a short error message, but it throws away what `wenkit_finish` returns. A failure at the end would go unnoticed. I keep that result in `rest`, require it to be a success, and compare `first + rest` with a single conversion of the same half of the text. The header promises exactly that equality for parts of any size, even if the half ends inside a character.

I considered having `Taken` return a structure or a `std::optional`, so that failure could never be confused with text. That would be stricter, but each check that expects a message through `Taken` would have to change with it. A small predicate, `Failed`, keeps the existing form and puts the prefix test in one place. `ConvertFed` uses it for both of its failure checks, so its behaviour stays as it is. An output that really begins with "failed: " would still be misread, but none of the texts I add produces one.

What these tests should pin down is therefore success first and equality second. No check is dropped or relaxed: the size check in the detection test stays, and so does the fed-against-whole comparison in the GBK test. The new expectations rest on what the header documents, namely which error a text can cause, that references are decoded, and that fed parts join to the output of one call. If one of them fails, the message shows the library's own error or the combination that disagreed.

@@ -22,6 +22,10 @@
   return bytes;
 }
 
+// Whether a result of Taken is a failure's message and no converted text.
+// Two equal messages are no equal texts: a test that compares asks this too.
+bool Failed(std::string_view result) { return result.starts_with("failed: "); }
+
 std::string ConvertWhole(wenkit_converter* c, std::string_view text) {
   size_t n = 0;
   return Taken(wenkit_convert(c, text.data(), text.size(), &n), n);
@@ -35,12 +39,12 @@
     const unsigned bits = std::uniform_int_distribution<unsigned>(0, 12)(random);
     const size_t size = std::min(text.size() - at, size_t{1} + (random() & ((1u << bits) - 1)));
     const std::string piece = Taken(wenkit_feed(c, text.data() + at, size, &n), n);
-    if (piece.starts_with("failed: ")) return piece;
+    if (Failed(piece)) return piece;
     out += piece;
     at += size;
   }
   const std::string rest = Taken(wenkit_finish(c, &n), n);
-  return rest.starts_with("failed: ") ? rest : out + rest;
+  return Failed(rest) ? rest : out + rest;
 }
 
 // Fragments of Chinese text with the things that reach over a piece: phrases
@@ -71,7 +75,10 @@
 // The text in code, through the library itself with the Default face.
 std::string Encoded(const std::string& utf8, const char* code, bool mark) {
   wenkit_converter* c = wenkit_open_with("UTF8", code, "D", mark ? 0 : WENKIT_NO_UTF8_MARK, nullptr);
+  EXPECT_NE(c, nullptr) << "UTF8 to " << code << ": " << wenkit_error();
   std::string out = ConvertWhole(c, utf8);
+  // A message must not pass for a text in code.
+  EXPECT_FALSE(Failed(out)) << "UTF8 to " << code << ": " << out;
   wenkit_close(c);
   if (!mark && (out.starts_with("\xFF\xFE") || out.starts_with("\xFE\xFF"))) out.erase(0, 2);
   return out;
@@ -136,6 +143,16 @@
           wenkit_converter* c = wenkit_open_with(input.code, codeOut, face, options, nullptr);
           ASSERT_NE(c, nullptr) << wenkit_error();
           const std::string whole = ConvertWhole(c, input.bytes);
+          // The one failure a text can cause is a reference that is no
+          // integer, and that only where references are decoded.
+          if (Failed(whole)) {
+            ASSERT_NE(options & WENKIT_NCR, 0u)
+                << input.name << " to " << codeOut << " face " << face << " options "
+                << options << ": " << whole;
+            ASSERT_EQ(wenkit_error_kind(), WENKIT_ERROR_TEXT)
+                << input.name << " to " << codeOut << " face " << face << " options "
+                << options << ": " << whole;
+          }
           // The handle is used again: each text starts afresh.
           for (int round = 0; round < (options == 0 ? 2 : 1); ++round) {
             const std::string fed = ConvertFed(c, input.bytes, random);
@@ -165,8 +182,41 @@
     size_t n = 0;
     const std::string first = Taken(wenkit_feed(c, text.data(), text.size() / 2, &n), n);
     EXPECT_GT(first.size(), text.size() / 4) << code;
-    Taken(wenkit_finish(c, &n), n);
+    const std::string rest = Taken(wenkit_finish(c, &n), n);
+    EXPECT_FALSE(Failed(rest)) << code << ": " << rest;
+    // The half that was fed is a text of its own.
+    const std::string whole = ConvertWhole(c, std::string_view(text).substr(0, text.size() / 2));
+    EXPECT_TRUE(first + rest == whole)
+        << code << ": " << first.size() + rest.size() << " bytes against " << whole.size();
     wenkit_close(c);
+  }
+}
+
+// A long text whose references all hold integers: with WENKIT_NCR it must
+// convert on every output, so that decoded bytes are compared, no messages.
+TEST(Feed, WellFormedReferencesDecodeInRandomPieces) {
+  std::mt19937 random(20013);
+  std::string references;
+  std::string decoded;
+  for (int i = 0; i < 1000; ++i) {
+    references += "皇后&#65;&#20013;，abc\n";
+    decoded += "皇后A中，abc\n";
+  }
+  for (const char* codeOut : {"ULE", "UBE", "UTF8", "GBK", "BIG5", "GB18030"}) {
+    for (const char* face : {"T", "S", "D"}) {
+      wenkit_converter* c = wenkit_open_with("UTF8", codeOut, face, WENKIT_NCR, nullptr);
+      ASSERT_NE(c, nullptr) << wenkit_error();
+      const std::string whole = ConvertWhole(c, references);
+      EXPECT_FALSE(Failed(whole)) << codeOut << " face " << face << ": " << whole;
+      const std::string fed = ConvertFed(c, references, random);
+      EXPECT_TRUE(fed == whole) << codeOut << " face " << face << ": " << fed.size()
+                                << " bytes against " << whole.size();
+      // Without a change of typeface: what the characters themselves give.
+      if (std::string_view(face) == "D") {
+        EXPECT_TRUE(whole == ConvertWhole(c, decoded)) << codeOut;
+      }
+      wenkit_close(c);
+    }
   }
 }
 
@@ -206,6 +256,7 @@
     wenkit_converter* c = wenkit_open("GBK", "BIG5", face);
     for (const std::string& text : texts) {
       const std::string whole = ConvertWhole(c, text);
+      EXPECT_FALSE(Failed(whole)) << face << " " << text.size() << ": " << whole;
       EXPECT_TRUE(ConvertFed(c, text, random) == whole) << face << " " << text.size();
     }
     wenkit_close(c);
